Desc tables in scripts need two more methods. Today a script can hand its changed fields to the shared desc only through `desc:Save`, which also writes a file, so trying a value out overwrites data on disk. There is also no way to put the desc's own values back into a table. Please add `desc:Apply()`, which takes the table's fields into the desc without writing, and `desc:Revert()`, which refills the table's named fields from the desc. Both return true, and return nothing on a value that is not a desc table.

A desc table is a script's working copy of a desc, and its shared metatable gives it two methods, `Release` and `Save`. `LuaDescSave` does two jobs in one call: it runs `desc->ImportFromLua(lua)`, which moves the table's values into the shared desc, and then it writes the file as XML or binary. The import is the part that makes a change visible to every object holding the desc, and a script cannot have it without the write.

The opposite direction is missing as well. Once a script has assigned to a field, the old value is gone from the table, although the desc still has it until an import happens. The same gap shows when two tables describe one desc: if one of them is saved, the other keeps its stale values, and saving it later puts those stale values back into the desc. A way to refill a table from its desc solves both situations.

I considered an extra argument to `Save` that suppresses the write, but it already takes an optional name and a binary flag, and a save that does not save reads badly in a script. `Save` also returns early when it finds no file name, before it imports anything, so a desc without a name would still be shut out. A separate `Apply` has no reason to look at the name. It finds the desc with `GetTableDesc`, imports, and pushes true, so a script can tell success from the empty result it gets on something that is not a desc table.

For `Revert`, the desc already knows how to describe itself: `ExportToLua` pushes a new table with all its fields. Returning that new table would be simpler, but the script and anything it shared the table with would still hold the old one. I therefore copy the exported fields into the table at index 1, which keeps its identity and its metatable. I call `ExportToLua` rather than `PushToLua` because the exported table is only a source to copy from and needs no methods of its own.

The copy loop has to respect the rules of `lua.Next`. The key must stay on the stack for the next step, and it must not be converted in place. `IsString` is an exact test, so `ToAnsiString` runs only on keys that are already strings, and it gives the text as the state holds it. `SetField` consumes the value and leaves the key; a key that is not a string has its value popped instead. The loop writes to index 1 and walks the exported table, so it never adds keys to the table it is traversing.

Suppose a desc exports a field `Speed` with the value 10, and a script sets `desc.Speed = 25`. Under the present code `desc:Save()` puts 25 into the desc and also rewrites its file, while `desc:Apply()` fails because the looked-up method is nil. With the new methods, `desc:Apply()` returns true and the desc holds 25 with no file written. If the script calls `desc:Revert()` instead, the table shows 10 again; called after `Apply`, it shows 25, because that is by then the desc's own value.

Two consequences of copying deserve attention. Fields that a script added under names the desc does not export stay in the table, since the desc cannot tell whether they are notes the script still needs. A nested table is replaced by the freshly exported one, so a script that kept a local reference to the old nested table must fetch it again after `Revert`.

`Revert` needs the table's `DescFileName` to pass to the export, and both `LuaDescRelease` and `LuaDescSave` read that key by hand. I move the read into one helper, `GetTableFileName`, which restores the stack and gives an empty string when the field is not a string. `Save` treats an empty name exactly as before. `Release` used to pass an empty string on to `ReleaseDesc` and now skips that call; this should make no difference, because an empty name cannot name a desc file and so is probably never cached. The table fields are still cleared and true is still returned. Both new methods go through `PushFunction`, so their errors are reported under `BasicDesc:Apply` and `BasicDesc:Revert`.

Tests should check that `Apply` changes the shared desc, returns true and creates no file, including for a desc without a file name. For `Revert`, they should check that a changed field gets its old value back in the same table, that a script's own extra field survives, and that `Save` and `Release` still work on that table afterwards. Calling either method's function with a plain table should give no results.

@@ -26,13 +26,49 @@
     return DescPtr(dynamic_cast<BasicDesc*>(lua.ToObject(-1).get()));
 }
 
+// The "DescFileName" of the desc table at index 1; empty when it is not a string.
+std::wstring GetTableFileName(Lua& lua) {
+    Lua::StackTopGuard guard(lua);
+    lua.GetField(DescFileNameKey, 1);
+    return lua.IsString(-1) ? lua.ToString(-1) : std::wstring();
+}
+
+// desc:Apply(): takes the table's fields into the shared desc without writing a file;
+// returns true. On anything that is not a desc table it does nothing and returns nothing.
+int LuaDescApply(Lua& lua) {
+    const DescPtr desc = GetTableDesc(lua);
+    if (!desc) return 0;
+    desc->ImportFromLua(lua);
+    return lua.PushBoolean(true);
+}
+
+// desc:Revert(): puts the desc's own values back into the table's named fields; fields the
+// desc does not export stay. Returns true. On anything that is not a desc table it does
+// nothing and returns nothing.
+int LuaDescRevert(Lua& lua) {
+    const DescPtr desc = GetTableDesc(lua);
+    if (!desc) return 0;
+    // Copied field by field: the script goes on with the table it already holds.
+    desc->ExportToLua(lua, GetTableFileName(lua));
+    const int exported = lua.GetTop();
+    lua.PushNil();
+    while (lua.Next(exported)) {
+        // Either way the value goes and the key stays for the next step.
+        if (lua.IsString(-2))
+            lua.SetField(lua.ToAnsiString(-2), 1);
+        else
+            lua.Pop(1);
+    }
+    return lua.PushBoolean(true);
+}
+
 } // namespace
 
 void SetDescMetatable(Lua& lua) {
     lua.GetRegistryField(MetatableName);
     if (!lua.IsTable(-1)) {
         lua.Pop(1);
-        lua.CreateTable(0, 3);
+        lua.CreateTable(0, 5);
         lua.PushValue(-1);
         lua.SetField("__index", -2);
         // Pushed through the dispatcher, so their errors are reported under these names.
@@ -40,6 +76,10 @@
         lua.SetField("Release", -2);
         lua.PushFunction("BasicDesc:Save", &LuaDescSave);
         lua.SetField("Save", -2);
+        lua.PushFunction("BasicDesc:Apply", &LuaDescApply);
+        lua.SetField("Apply", -2);
+        lua.PushFunction("BasicDesc:Revert", &LuaDescRevert);
+        lua.SetField("Revert", -2);
         lua.PushValue(-1);
         lua.SetRegistryField(MetatableName);
     }
@@ -48,9 +88,8 @@
 
 int LuaDescRelease(Lua& lua) {
     if (!GetTableDesc(lua)) return 0;
-    lua.GetField(DescFileNameKey, 1);
-    if (lua.IsString(-1)) DescManager::Instance().ReleaseDesc(lua.ToString(-1));
-    lua.Pop(1);
+    const std::wstring fileName = GetTableFileName(lua);
+    if (!fileName.empty()) DescManager::Instance().ReleaseDesc(fileName);
     for (const char* key : {DescFileNameKey, PointerKey, ClassKey}) {
         lua.PushNil();
         lua.SetField(key, 1);
@@ -63,11 +102,7 @@
     if (!desc) return 0;
     std::wstring fileName;
     if (lua.GetTop() >= 2 && lua.IsString(2)) fileName = lua.ToString(2);
-    if (fileName.empty()) {
-        lua.GetField(DescFileNameKey, 1);
-        if (lua.IsString(-1)) fileName = lua.ToString(-1);
-        lua.Pop(1);
-    }
+    if (fileName.empty()) fileName = GetTableFileName(lua);
     if (fileName.empty()) return 0;
     const bool binary = lua.GetTop() >= 3 && lua.ToBoolean(3);
 
